In the file dialog tests, every script goes into one queue, and a script has to be used up by the call it is meant for. No test checks this. A leftover key silently answers the next dialog or is lost at the end of a test, and a script that is too short aborts the test without naming the script.

Each dialog call should fail on its own when it does not take exactly its script, or when SAVE or GET leaves a window or the chart file open. Please also cover extended keys as answers, leaving GET with Esc, stray files after a save, and the whole document after a missing or declined GET.

The tests run a dialog in two steps: Keys puts a script into the queue, and the next line calls SaveDialog, GetDialog, ResetDialog or DispatchCommand. The head comment states the rule that makes this work: each script has to be used up by the call it is meant for, or the rest would answer the next dialog. That rule stands only in the comment. None of the call sites looks at the queue afterwards, so a broken script shows up somewhere else or does not show up at all.

Take a test that saves with the script "sales<Enter>y" while no sales.QVX exists. No overwrite question comes, so the y stays in the queue. If the test then queues "SALES<Enter><shot:question>y" for GetDialog, the name prompt reads ySALES. That file does not exist, and the remaining y answers the refusal. The test fails at the GET checks, although the mistake is in the SAVE script. If the save is the last call of the test, the leftover y is never reported.

The opposite mistake is a script that is too short. With old.QVX on disk, "old<Enter>" leaves the overwrite question without an answer, and the test frontend then throws pc::RunEnded with status 3. RunEnded does not derive from std::exception, so googletest can only report an unknown exception for the whole test. Neither the script nor the dialog is named, and the rest of the test body does not run.

I want the rule checked at the call itself, so I replace the Dialogs alias with a fixture that derives from testing::FilesTest. Its Save, Get, Reset and Command each take the script and make the one call it belongs to. All four go through Call, which queues the script, runs the function and then examines what is left. The suite keeps the name Dialogs, so test names and filters stay as they are for the existing cases.

There is a smaller alternative: leave the call sites alone, hide Keys with a version that refuses a non-empty queue, and check once more in TearDown. That would catch a leftover, but only when the next script is queued, which is again one step too late. It also gives no good place to handle a script that runs out, because Keys has returned before the dialog starts. Tying the script to its call solves both problems, and it removes a line from every call site.

For a leftover, Call compares Unread() with an empty string. Unread spells the remaining steps in script notation, using pc::KeyScriptName for keys, so the first example reports "y" under a trace that holds the script "sales<Enter>y". Call then clears the queue. Without that step, one wrong script would also disturb every later call in the same test, and the first failure would be buried under others that mean nothing.

For a script that is too short, Call catches pc::RunEnded and records a failure that says the call still asked for a key. In the second example the trace names "old<Enter>", and the test goes on to its next check. Catching the exception does not hide the error, because ADD_FAILURE marks the test as failed. The checks after the call may fail as well, but the cause comes first in the report.

Extended keys need a check of their own. The program reads such a key as 0 followed by a scan code, while the test frontend hands over the whole key as one step. The queue can therefore be empty while the machine still holds the scan code for the next read. Machine::PendingScan tells whether that is so, and Call requires that nothing is pending. Comparing the queue alone would miss exactly the kind of leftover that ReadAnswerKey promises to prevent.

The scan code that makes this dangerous is 89, because 89 is the character code of a capital Y. If a question read only the 0 of "<#0><#89>", the next question would find Y and go ahead. One new case reads "<#0><#89>n" with two calls of ReadAnswerKey and expects 0 and then 'n'. It also gives the extended key to ResetDialog, where I only require that LastKey is not 'Y' and that the window is still open. The exact value of LastKey for such a key is not something I want to pin down from here.

The same key also goes through DispatchCommand, between the declined and the accepted reset. There the expectations are those of a plain "n": the title stays "Work", LastKey is 1, no pop is requested and the window depth is 1. The current file name has to remain work.QVX too. This is the path where a misread answer would cost a user the document, so it deserves a check beyond the one on the bare dialog.

Save and Get additionally require a window depth of 1 and a closed ChartFile after every call, whatever the answer was. The declaration of ResetDialog says that its window stays open for the caller, and those of SaveDialog and GetDialog mention nothing of the kind, so I expect these two to clean up on each of their exits. Reset therefore does without this check, and its tests still call PopWindow themselves. Command leaves it out as well, since the dispatcher test has its own depth checks for the reset item.

Disk contents belong to the same question of what a call leaves behind. Exists("sales.QVX") says nothing about a temporary file next to the saved one, and TextFile can write a replacement under a different name before putting it in place. After the first save I compare dir.List() with "sales.QVX", and after the accepted overwrite with "old.QVX". Both tests start in an empty scratch directory, so any further name in that list is a stray file.

The GET test for a missing file and a declined question looks only at Cell40[1], one of 885 cells. A GET that overwrote some other cell before asking would pass. I keep those checks and add a comparison of the whole ChartDocument with a copy taken before the first call. GET left with Esc had no case at all, so a new one types the name of an existing chart, presses Esc, and expects LastKey 27, an unchanged document, the old current file name and only other.QVX on disk.

The existing expectations all stay, including the few that now overlap with the helpers. In the loop over refused names the new check also strengthens an old one: snapshots are stored by name, so a round that never reached its shot could read the picture of the previous round. Now that round fails because its shot step is still in the queue. The existing scripts all end in a key that their call has to read, so I expect them to pass unchanged, but a run of the suite still has to confirm it.

@@ -1,28 +1,83 @@
 /*
- * Runs the save, get and reset dialogs in process against a scratch directory. Keys queues a
- * script, the dialog called next takes its keys from that queue, and the checks then look at
+ * Runs the save, get and reset dialogs in process against a scratch directory. Save, Get, Reset
+ * and Command each queue a script and make the one call it is meant for; the checks then look at
  * LastKey, the document, the files on disk and the snapshots that At finds by name. Scripts are
- * appended, so each has to be used up by the call it is meant for, or the rest would answer the
- * next dialog. The last test goes through DispatchCommand and checks the menu engine's flags as
- * well.
+ * appended to one queue, where a rest would answer the next dialog, so these helpers fail when
+ * their call does not take exactly the script it was given. The last test goes through
+ * DispatchCommand and checks the menu engine's flags as well.
  */
 #include "quorva/files/file_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "platform/console/key.h"
+#include "platform/machine/frontend.h"
 #include "quorva/app/command_dispatcher.h"
 #include "quorva/files/files_test_support.h"
 
 namespace quorva {
 namespace {
 
-using Dialogs = testing::FilesTest;
+class Dialogs : public testing::FilesTest {
+ protected:
+  void Save(std::string_view script) {
+    Call(script, [this] { SaveDialog(q); });
+    ExpectClosed(script);
+  }
+  void Get(std::string_view script) {
+    Call(script, [this] { GetDialog(q, true); });
+    ExpectClosed(script);
+  }
+  // The question's window stays open, as ResetDialog leaves it.
+  void Reset(std::string_view script) {
+    Call(script, [this] { ResetDialog(q); });
+  }
+  // Item `item` of the "Files" menu itself.
+  void Command(int item, std::string_view script) {
+    Call(script, [this, item] { DispatchCommand(q, kFilesMenu, 0, item); });
+  }
+
+  // Runs `function` on the script and checks that it takes the whole script and asks for no more.
+  template <typename Function>
+  void Call(std::string_view script, Function function) {
+    SCOPED_TRACE("script " + std::string(script));
+    Keys(script);
+    try {
+      function();
+    } catch (const pc::RunEnded&) {
+      ADD_FAILURE() << "the script ran out while the call still asked for a key";
+    }
+    EXPECT_EQ(Unread(), "") << "the call did not take these steps";
+    // The frontend hands over an extended key whole, so its scan code can only be left in the
+    // machine.
+    EXPECT_FALSE(machine.PendingScan().has_value()) << "a scan code is left to be read";
+    // Reported once; the rest must not disturb the calls after this one as well.
+    frontend.steps.clear();
+  }
+
+ private:
+  // What is left of the queue, in the notation of the scripts.
+  std::string Unread() const {
+    std::string out;
+    for (const auto& step : frontend.steps)
+      out += step.IsShot() ? "<shot:" + step.shot + ">" : pc::KeyScriptName(step.key);
+    return out;
+  }
+  // SAVE and GET close their window and the chart file whatever the answer was.
+  void ExpectClosed(std::string_view script) {
+    EXPECT_EQ(q.Windows.Depth(), 1) << script;
+    EXPECT_FALSE(q.ChartFile.IsOpen()) << script;
+  }
+};
 
 TEST_F(Dialogs, SaveThenGetGivesBackTheDocument) {
   q.Document.Cell40[1] = "Quarterly Sales";
   q.Document.Cell2[7] = " 7";
-  Keys("sales<shot:typed><Enter>");
-  SaveDialog(q);
+  Save("sales<shot:typed><Enter>");
+  EXPECT_EQ(dir.List(), "sales.QVX");  // and no temporary file beside it
   EXPECT_EQ(q.Shared.LastKey, 'Y');
   EXPECT_TRUE(Exists("sales.QVX"));
   EXPECT_EQ(q.Shared.CurrentFileName, "sales.QVX");
@@ -42,8 +97,7 @@
   ResetDocument(q);
   // The file was saved as sales.QVX: getting it as SALES relies on a lookup that ignores case, and
   // CurrentFileName then takes the name as typed this time.
-  Keys("SALES<Enter><shot:question>y");
-  GetDialog(q, true);
+  Get("SALES<Enter><shot:question>y");
   EXPECT_EQ(q.Shared.LastKey, 'Y');
   EXPECT_EQ(q.Document.Cell40[1], "Quarterly Sales");
   EXPECT_EQ(q.Document.Cell2[7], " 7");
@@ -60,8 +114,7 @@
 
 TEST_F(Dialogs, OverwriteQuestion) {
   dir.Write("old.QVX", "kept\r\n");
-  Keys("old<Enter><shot:ask>n");
-  SaveDialog(q);
+  Save("old<Enter><shot:ask>n");
   EXPECT_EQ(q.Shared.LastKey, 'N');
   EXPECT_EQ(dir.Read("old.QVX"), "kept\r\n");
   EXPECT_EQ(q.Shared.CurrentFileName, "");
@@ -70,16 +123,15 @@
   EXPECT_EQ(At("ask").Text(9, 11, 28), "                  Y or N => ");
   EXPECT_EQ(At("ask").Tones, 2u);
 
-  Keys("old<Enter>y");
-  SaveDialog(q);
+  Save("old<Enter>y");
+  EXPECT_EQ(dir.List(), "old.QVX");  // replaced, with nothing left beside it
   EXPECT_EQ(q.Shared.LastKey, 'Y');
   EXPECT_EQ(dir.Read("old.QVX").substr(0, 3), "0\r\n");
   EXPECT_EQ(q.Shared.CurrentFileName, "old.QVX");
 
   // Enter alone saves to the current file, again after the question.
   q.Document.Cell40[1] = "Again";
-  Keys("<Enter>Y");
-  SaveDialog(q);
+  Save("<Enter>Y");
   EXPECT_EQ(q.Shared.LastKey, 'Y');
   EXPECT_NE(dir.Read("old.QVX").find("Again\r\n"), std::string::npos);
 }
@@ -87,8 +139,7 @@
 TEST_F(Dialogs, SaveWithNoNameAndNoCurrentFileIsRefused) {
   // The first Enter leaves the name empty with no current file to fall back on; the second answers
   // the refusal.
-  Keys("<Enter><shot:refused><Enter>");
-  SaveDialog(q);
+  Save("<Enter><shot:refused><Enter>");
   EXPECT_EQ(q.Shared.LastKey, 27);
   EXPECT_EQ(At("refused").Text(5, 26, 10), "Save of:  ");
   EXPECT_EQ(At("refused").Text(7, 14, 38), "          That is an invalid filename!");
@@ -98,8 +149,7 @@
 TEST_F(Dialogs, NamePromptTakesEightCharactersOfAName) {
   // A ninth character, an extended key and a "/" beep and are not taken;
   // Backspace takes one back.
-  Keys("abcdefghi<shot:eight><Left><Bksp>h<Esc>");
-  SaveDialog(q);
+  Save("abcdefghi<shot:eight><Left><Bksp>h<Esc>");
   EXPECT_EQ(q.Shared.LastKey, 27);
   EXPECT_EQ(q.Shared.FileNameEntry, "abcdefgh.QVX");  // kept although left with Esc
   EXPECT_EQ(At("eight").Text(9, 42, 9), "abcdefgh\xAE");
@@ -110,8 +160,7 @@
 
   // The slash is dropped with a beep and the rest is kept, so the name becomes ..x and the file
   // stays in the test's directory instead of landing in its parent.
-  Keys("../x<Enter>");
-  SaveDialog(q);
+  Save("../x<Enter>");
   EXPECT_EQ(q.Shared.LastKey, 'Y');
   EXPECT_TRUE(Exists("..x.QVX"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/../x.QVX"));
@@ -134,8 +183,7 @@
   for (const auto& c : cases) {
     // A chart of that name may be there already (the shell can make one).
     dir.Write("a\tb.QVX", "0\r\n");
-    Keys(c.typed + "<Enter><shot:save> ");
-    SaveDialog(q);
+    Save(c.typed + "<Enter><shot:save> ");
     EXPECT_EQ(q.Shared.LastKey, 27) << c.what;
     EXPECT_EQ(At("save").Text(7, 14, 38), "          That is an invalid filename!") << c.what;
     EXPECT_EQ(dir.List(), "a\tb.QVX") << c.what << ": nothing written";
@@ -143,8 +191,7 @@
     q.Document.Cell40[1] = "Mine";
     // In the TAB case a file of exactly this name exists, so the refusal has to come from the name
     // check and not from a failed lookup.
-    Keys(c.typed + "<Enter><shot:get> ");
-    GetDialog(q, true);
+    Get(c.typed + "<Enter><shot:get> ");
     EXPECT_EQ(q.Shared.LastKey, 27) << c.what;
     // The message's row counts from the dialog window, and GET has its title on row 3 where SAVE
     // has it on row 4, so it is one row higher here.
@@ -153,24 +200,24 @@
     EXPECT_FALSE(q.ChartFile.IsOpen());
   }
   // Every character a DOS name may hold is taken.
-  Keys("A1_$~!-{<Enter>");
-  SaveDialog(q);
+  Save("A1_$~!-{<Enter>");
   EXPECT_EQ(q.Shared.LastKey, 'Y');
   EXPECT_TRUE(Exists("A1_$~!-{.QVX"));
 }
 
 TEST_F(Dialogs, GetOfAMissingFileOrAnsweredNoKeepsTheDocument) {
   q.Document.Cell40[1] = "Mine";
-  Keys("none<Enter><shot:missing> ");
-  GetDialog(q, true);
+  const ChartDocument before = q.Document;
+  Get("none<Enter><shot:missing> ");
+  EXPECT_TRUE(q.Document == before);  // every cell, not only the title checked below
   EXPECT_EQ(q.Shared.LastKey, 27);
   EXPECT_EQ(At("missing").Text(6, 14, 35), "          That file does not exist!");
   EXPECT_EQ(At("missing").Tones, 2u);
   EXPECT_EQ(q.Document.Cell40[1], "Mine");
 
   WriteChart("other.QVX", "Theirs");
-  Keys("other<Enter>n");
-  GetDialog(q, true);
+  Get("other<Enter>n");
+  EXPECT_TRUE(q.Document == before);
   // GET passes a declining answer on as typed, while SAVE reports a declined overwrite as a
   // capital N.
   EXPECT_EQ(q.Shared.LastKey, 'n');
@@ -179,9 +226,21 @@
   EXPECT_EQ(q.Shared.CurrentFileName, "");
 }
 
+TEST_F(Dialogs, GetLeftWithEscKeepsTheDocument) {
+  // The chart named at the prompt exists, so only the Esc keeps it from being read.
+  WriteChart("other.QVX", "Theirs");
+  q.Document.Cell40[1] = "Mine";
+  q.Shared.CurrentFileName = "mine.QVX";
+  const ChartDocument before = q.Document;
+  Get("other<Esc>");
+  EXPECT_EQ(q.Shared.LastKey, 27);
+  EXPECT_TRUE(q.Document == before);
+  EXPECT_EQ(q.Shared.CurrentFileName, "mine.QVX");
+  EXPECT_EQ(dir.List(), "other.QVX");
+}
+
 TEST_F(Dialogs, ResetAsksFirst) {
-  Keys("<shot:ask>x");
-  ResetDialog(q);
+  Reset("<shot:ask>x");
   EXPECT_EQ(q.Shared.LastKey, 'x');
   EXPECT_EQ(q.Windows.Depth(), 2);  // left open for the caller
   // The prompt fills columns 11 to 39, so the answer is echoed at column 40, as a capital although
@@ -197,11 +256,24 @@
   q.Windows.PopWindow();
 }
 
+TEST_F(Dialogs, AnExtendedKeyIsOneAnswer) {
+  // The key of scan code 89: were only its 0 read, the 89 would be a capital Y for the next
+  // question.
+  Call("<#0><#89>n", [this] {
+    EXPECT_EQ(ReadAnswerKey(q), 0);
+    EXPECT_EQ(ReadAnswerKey(q), 'n');
+  });
+
+  Reset("<#0><#89>");
+  EXPECT_NE(q.Shared.LastKey, 'Y');
+  EXPECT_EQ(q.Windows.Depth(), 2);
+  q.Windows.PopWindow();
+}
+
 TEST_F(Dialogs, FilesCommandsThroughTheDispatcher) {
   q.Document.Cell40[1] = "Work";
   q.Shared.CurrentFileName = "work.QVX";
-  Keys("n");
-  DispatchCommand(q, kFilesMenu, 0, 4);
+  Command(4, "n");
   EXPECT_EQ(q.Document.Cell40[1], "Work");
   // After a declined reset LastKey holds 1 instead of the typed key, and the window that
   // ResetDialog leaves open has been closed by the command.
@@ -209,8 +281,15 @@
   EXPECT_FALSE(q.Engine.PopRequested);
   EXPECT_EQ(q.Windows.Depth(), 1);
 
-  Keys("Y");
-  DispatchCommand(q, kFilesMenu, 0, 4);
+  // An extended key declines as well, even the one whose scan code is that of a capital Y.
+  Command(4, "<#0><#89>");
+  EXPECT_EQ(q.Document.Cell40[1], "Work");
+  EXPECT_EQ(q.Shared.CurrentFileName, "work.QVX");
+  EXPECT_EQ(q.Shared.LastKey, 1);
+  EXPECT_FALSE(q.Engine.PopRequested);
+  EXPECT_EQ(q.Windows.Depth(), 1);
+
+  Command(4, "Y");
   EXPECT_EQ(q.Document.Cell40[1], "");
   EXPECT_EQ(q.Shared.CurrentFileName, "");
   EXPECT_TRUE(q.Engine.PopRequested && q.Shared.LeaveDataScreen);
@@ -219,19 +298,16 @@
   q.Engine.PopRequested = q.Shared.LeaveDataScreen = false;
   // No keep.QVX exists yet, so Enter completes the save without an overwrite question; the get at
   // the end of this test reads the same file.
-  Keys("keep<Enter>");
-  DispatchCommand(q, kFilesMenu, 0, 2);
+  Command(2, "keep<Enter>");
   EXPECT_TRUE(q.Engine.PopRequested && q.Engine.ReplayActive);
   EXPECT_FALSE(q.Shared.LeaveDataScreen);
 
   q.Engine.PopRequested = q.Engine.ReplayActive = false;
-  Keys("keep<Esc>");
-  DispatchCommand(q, kFilesMenu, 0, 2);
+  Command(2, "keep<Esc>");
   EXPECT_EQ(q.Shared.LastKey, 1);
   EXPECT_FALSE(q.Engine.PopRequested);
 
-  Keys("keep<Enter>y");
-  DispatchCommand(q, kFilesMenu, 0, 1);
+  Command(1, "keep<Enter>y");
   EXPECT_EQ(q.Shared.LastKey, 'Y');
   EXPECT_TRUE(q.Engine.PopRequested && q.Shared.LeaveDataScreen);
   EXPECT_EQ(q.Shared.CurrentFileName, "keep.QVX");
